The comment layer tests turn the drawing by +90 and 180 degrees, but a turn by -90 is never made. After the half turn only angles and the bitmap's rotation code are checked. Long circles are not turned at all, and the text and macro points lie on an axis, where a wrong sign can go unnoticed. Please cover the turn between any two different rotations, in both directions, for lines, polylines, rectangles and long circles, including a deleted one. Also pin where texts, bitmaps, macros and arc points land, so that misplaced markup is caught.

The fixture drives every turn through Turn, which calls RotateDrawing with the requested rotation and the applied one. The rotations 1 to 4 stand for 0, 90, 180 and 270 degrees, so the angle that the comments really turn by comes from the difference between the two. That gives three kinds of turn: code 2 is +90, code 3 is 180 and code 4 is -90. A sign error in one of them says nothing about the other two, so each kind needs its own check.

In the angle test the turn after the first one is Turn(4), marked as code 3. After it the test looks at t->angle, b->rotation and m->angle, and at no coordinate. If the half turn left the reference point of the text or the insertion point of the macro where it was, these three checks would still pass. The test also ends there, so code 4 never reaches a text, a bitmap or a macro.

The input points of that test are weak too. The macro is inserted at x 5 with y left at its default 0, and the text has refX 10 with refY 0. A turn by +90 maps (x, y) to (-y, x), so the text lands on (0, 10). A faulty mapping to (y, x) also gives (0, 10), because the sign is lost on a zero. With refY at 4 the right answer is (-4, 10) and the faulty one is (4, 10), so a check on both coordinates tells them apart.

I therefore give the text refY 4 and the macro insertY 3. The present check that m->insertY is 5 after the first turn still holds, because the new y of a +90 turn is the old x. The same goes for the text's y of 10. I keep those checks as they stand and compare the whole point beside them, which brings in the coordinate that nobody looks at today.

A bitmap has no reference point in its record; its place is the box. The box is left at zero in this test, so only the rotation code can be checked. I set xmax to 30 and ymax to 20 and compare the box after each turn. At rotation 2 it should be (-20, 0, 0, 30), and at rotation 4 it should be (0, -30, 20, 0).

Then I add Turn(3) at the end of that test. From rotation 4 this is one quarter back, which is code 4. The text and the macro go from 180 to 90 degrees, and the bitmap goes from rotation 3 to 2. I start from 180 on purpose: a turn back from 0 could be written as -90 or as 270, and I have no basis for pinning one of the two spellings. From 180 the answer is 90 either way.

For the other kinds I want every turn between two different rotations, not one more hand-picked step. Four rotations give twelve ordered pairs. Starting from rotation 1, the sequence 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1 visits each pair exactly once and ends where it began. It holds four turns by +90, four by 180 and four by -90. A single walk also makes errors add up, which separate fresh starts would hide.

The expected values should not come from the code under test. I could use the program's own quarter-turn helper, but then a wrong sign in it would be wrong on both sides of the comparison. So the fixture gets its own small PointAt, which gives the position of a point at each rotation directly from its position at rotation 1. BoxAt turns two opposite corners and orders them again. Both are static members of the fixture, so they cannot collide with functions of the kv namespace that take the same records.

Take the line from (1000, 2000) to (3000, 2500). At rotation 4 its start must be at (2000, -1000) and its end at (2500, -3000). Its box is then (2000, -3000, 2500, -1000). The corner that was the minimum is no longer the minimum in y, so a turn that maps the two corners without ordering them fails here. None of the present checks in the angle test would notice that.

The walk uses a polyline with straight vertices and a horizontal hatching, number 2. The hatching must be 3 at the even rotations and 2 at the odd ones, since a horizontal hatching is still horizontal after a half turn. The comment extent follows the same rule: its width and height swap at the even rotations. I leave the extent's origin out of the intermediate steps, because how it is counted at a turned rotation still has to be checked, and the existing round trip already compares it.

The arc polyline stays in the first test. There the last point is compared after the turn, but the arc's through-point is not. It starts at (500, 500), so after +90 it must be at (-500, 500). I also check that its code is still kArcThroughCode, since a through-point that lost its code would turn the arc into two straight segments. At the end of the round trip only its x of 500 is checked, so I add the y and the code there.

The long circle is the kind of comment that no turn covers yet. It shares its record type with the rectangle, but it sits in a list of its own, so a turn that skips that list would leave it behind. I delete it before the walk begins, because RotateComments promises to turn deleted entities as well, so that undo brings back a turned comment. The box must follow every step while the entity is deleted, and UndoGroup must clear the deleted byte afterwards. CheckInvariants then confirms that the store is still consistent, in the same way the first test already uses it.

In the walk I check that applied equals the requested rotation after each step. If RotateDrawing failed to update it, every later step would start from a false rotation, and the remaining failures would be hard to read. For the same reason each step carries a trace with both rotations, so a failure names the pair directly. I do not ask for the rotation already in force, because that is no turn and belongs to another question.

The helpers and the trace need algorithm, array, cstdint, string and utility, so I include these headers explicitly instead of relying on what the project headers pull in. The program itself does not change, and no existing check is loosened. What the tests gain is that each kind of turn is tied to positions, not just to angles or to a full circle in which two opposite mistakes can cancel out.

@@ -4,6 +4,12 @@
 #include "comments/comment_layer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "comments/comment_store.h"
 #include "model/drawing.h"
@@ -21,6 +27,31 @@
   int32_t applied = 1;
 
   void Turn(int32_t requested) { RotateDrawing(drawing, requested, applied); }
+
+  using TPoint = std::array<int32_t, 2>;
+  using TBox = std::array<int32_t, 4>;  // xmin, ymin, xmax, ymax
+
+  static TBox BoxOf(const TComEntityHeader& e) { return {e.xmin, e.ymin, e.xmax, e.ymax}; }
+  // Where a point of rotation 1 lies at rotation 1..4 (0, 90, 180, 270
+  // degrees); worked out here, not with the program's own turn.
+  static TPoint PointAt(int32_t rotation, int32_t x, int32_t y) {
+    switch (rotation) {
+      case 2:
+        return {-y, x};
+      case 3:
+        return {-x, -y};
+      case 4:
+        return {y, -x};
+      default:
+        return {x, y};
+    }
+  }
+  // The same for a box: two opposite corners turned and ordered again.
+  static TBox BoxAt(int32_t rotation, const TBox& box) {
+    const auto [ax, ay] = PointAt(rotation, box[0], box[1]);
+    const auto [bx, by] = PointAt(rotation, box[2], box[3]);
+    return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+  }
 };
 
 TEST_F(TLayerFixture, RotationCommandsTurnTheComments) {
@@ -53,6 +84,9 @@
   EXPECT_EQ(poly->surface, 3);  // the hatching turns with it
   EXPECT_EQ(poly->lastPoint->x, 0);
   EXPECT_EQ(poly->lastPoint->y, 1000);
+  EXPECT_EQ(poly->firstPoint->next->x, -500);  // the arc's through-point
+  EXPECT_EQ(poly->firstPoint->next->y, 500);
+  EXPECT_EQ(poly->firstPoint->next->code, kArcThroughCode);
   EXPECT_EQ(rect->xmin, -90);
   EXPECT_EQ(rect->ymax, 40);
   EXPECT_EQ(store.CommentExtent().width, extent.height);
@@ -71,12 +105,62 @@
   EXPECT_EQ(line->ymin, 2000);
   EXPECT_EQ(poly->surface, 2);
   EXPECT_EQ(poly->firstPoint->next->x, 500);
+  EXPECT_EQ(poly->firstPoint->next->y, 500);
+  EXPECT_EQ(poly->firstPoint->next->code, kArcThroughCode);
   EXPECT_EQ(poly->xmax, 1000);
   EXPECT_EQ(rect->xmin, -5);
   EXPECT_EQ(rect->ymax, 90);
   EXPECT_EQ(store.CommentExtent().width, extent.width);
   EXPECT_EQ(store.CommentExtent().originX, extent.originX);
   EXPECT_EQ(store.CommentExtent().originY, extent.originY);
+}
+
+TEST_F(TLayerFixture, EveryTurnBetweenTwoRotationsTurnsTheComments) {
+  ComLinDataTyp lt;
+  lt.x1 = 1000, lt.y1 = 2000, lt.x2 = 3000, lt.y2 = 2500;
+  ComLinDataTyp* line;
+  store.AddLineComment(nullptr, true, line, lt);
+  ComFLinDataTyp pt;
+  pt.surface = 2;  // horizontal hatching
+  ComFLinDataTyp* poly = nullptr;
+  ComPntDataTyp* point = nullptr;
+  for (auto [x, y] : {std::pair{100, -200}, std::pair{700, -200}, std::pair{700, 600}}) {
+    ComPntDataTyp q;
+    q.x = x, q.y = y;
+    store.AddPolylinePoint(nullptr, true, point, pt, poly, q);
+  }
+  ComRecDataTyp rt;
+  rt.xmin = -5, rt.ymin = 7, rt.xmax = 40, rt.ymax = 90;
+  ComRecDataTyp* rect;
+  store.AddRectangleComment(nullptr, true, rect, rt);
+  ComRecDataTyp* ellipse;
+  store.AddEllipseComment(nullptr, true, ellipse, rt);
+  const TCommentExtent extent = store.CommentExtent();
+  store.DeleteEllipseComment(ellipse);  // turns all the same
+
+  // From rotation 1 through each ordered pair of rotations once: four turns
+  // each by +90, 180 and -90 degrees.
+  for (int32_t rotation : {2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1}) {
+    SCOPED_TRACE("from " + std::to_string(applied) + " to " + std::to_string(rotation));
+    Turn(rotation);
+    EXPECT_EQ(applied, rotation);
+    EXPECT_EQ((TPoint{line->x1, line->y1}), PointAt(rotation, lt.x1, lt.y1));
+    EXPECT_EQ((TPoint{line->x2, line->y2}), PointAt(rotation, lt.x2, lt.y2));
+    EXPECT_EQ(BoxOf(*line), BoxAt(rotation, {lt.x1, lt.y1, lt.x2, lt.y2}));
+    EXPECT_EQ((TPoint{poly->firstPoint->x, poly->firstPoint->y}), PointAt(rotation, 100, -200));
+    EXPECT_EQ((TPoint{poly->lastPoint->x, poly->lastPoint->y}), PointAt(rotation, 700, 600));
+    EXPECT_EQ(BoxOf(*poly), BoxAt(rotation, {100, -200, 700, 600}));
+    EXPECT_EQ(BoxOf(*rect), BoxAt(rotation, BoxOf(rt)));
+    EXPECT_EQ(BoxOf(*ellipse), BoxAt(rotation, BoxOf(rt)));
+    EXPECT_NE(ellipse->deleted, 0);
+    const bool sideways = rotation % 2 == 0;  // 90 or 270 degrees
+    EXPECT_EQ(poly->surface, sideways ? 3 : 2);
+    EXPECT_EQ(store.CommentExtent().width, sideways ? extent.height : extent.width);
+    EXPECT_EQ(store.CommentExtent().height, sideways ? extent.width : extent.height);
+  }
+  store.UndoGroup();
+  EXPECT_EQ(ellipse->deleted, 0);
+  EXPECT_EQ(store.CheckInvariants(), "");
 }
 
 TEST_F(TLayerFixture, TurnedAnglesAndBitmapCodes) {
@@ -93,6 +177,10 @@
   ComMacDatatyp* m = root->macros.New();
   m->angle = -90;
   m->insertX = 5;
+  // Points off the axes, so that a wrong sign shows, and a box to turn.
+  m->insertY = 3;
+  t->refY = 4;
+  b->xmax = 30, b->ymax = 20;
   root->List(ckMacro).head = root->List(ckMacro).tail = m;
 
   Turn(2);
@@ -101,10 +189,23 @@
   EXPECT_EQ(b->rotation, 1);  // 4 turned by code 2
   EXPECT_EQ(m->angle, 0);
   EXPECT_EQ(m->insertY, 5);
+  EXPECT_EQ((TPoint{t->refX, t->refY}), (TPoint{-4, 10}));
+  EXPECT_EQ((TPoint{m->insertX, m->insertY}), (TPoint{-3, 5}));
+  EXPECT_EQ(BoxOf(*b), (TBox{-20, 0, 0, 30}));
   Turn(4);  // by 180: code 3
   EXPECT_EQ(t->angle, 180);
   EXPECT_EQ(b->rotation, 3);
   EXPECT_EQ(m->angle, 180);
+  EXPECT_EQ((TPoint{t->refX, t->refY}), (TPoint{4, -10}));
+  EXPECT_EQ((TPoint{m->insertX, m->insertY}), (TPoint{3, -5}));
+  EXPECT_EQ(BoxOf(*b), (TBox{0, -30, 20, 0}));
+  Turn(3);  // by -90: code 4
+  EXPECT_EQ(t->angle, 90);
+  EXPECT_EQ(b->rotation, 2);
+  EXPECT_EQ(m->angle, 90);
+  EXPECT_EQ((TPoint{t->refX, t->refY}), (TPoint{-10, -4}));
+  EXPECT_EQ((TPoint{m->insertX, m->insertY}), (TPoint{-5, -3}));
+  EXPECT_EQ(BoxOf(*b), (TBox{-30, -20, 0, 0}));
 }
 
 TEST_F(TLayerFixture, PagesShowTheirLayersAndTheOpenResetsTheStore) {
